The "key" step of "velmora run" should offer more combos to the root screen's commands. Today the screen is only asked about the left and right arrows and characters that take a single byte in UTF-8. A combo such as "cmd+return", "cmd+backspace", "cmd+delete", "cmd+tab" or "cmd+space" is never tried there, and neither is "cmd+ö". On the start page such a step fails even when the screen has a command for it, so scripts cannot exercise those shortcuts. Please let these named keys and non-ASCII characters reach the screen's commands. Combos that work today must keep working.

The step language documents "key COMBO" with modifiers and a key that is a word such as backspace, delete, return, tab or space, or one character. rootCombo, which decides what the root screen is asked about, is narrower. Once the modifiers are read, it knows "left", "right" and a key whose std::string size is 1, and anything else gives nullopt. The wrapper calls pressKey only when rootCombo yields a pair, so for other keys the screen's commands are never consulted.

Take "cmd+return". The text splits into "cmd" and "return", the flags become KeyModifierCommand, and the key is six bytes long and matches neither arrow word. rootCombo returns nullopt and pressKey is not called. If there is no text view, the comment in the wrapper says that the step then reports that no command takes the key, although none was asked. With the new code the same text gives the pair of UIKeyInputReturn, which is "\r", and KeyModifierCommand, and pressKey decides.

"cmd+ö" fails for a different reason. A precomposed ö takes two bytes in UTF-8, so key.size() is 2 and the single-character branch does not apply. The present comment states this limit openly. It comes from working on UTF-8 bytes, not from anything that the commands need, because pressKey takes an ns::String. Under the new code the key is one UTF-16 unit that forms one composed character, so it is passed on with KeyModifierCommand.

For the words I collect the inputs in a small function, namedKey, and move the two arrows there. I prefer a chain of comparisons to a static table. The inputs are ns::String constants from headers, so a table at namespace scope would copy them during static initialisation and raise a question of order. A function reads them when a step runs, and it keeps the shape that the two arrow comparisons already have. Backspace, return, tab and delete have constants in the text view header; space has none there, so its input is the string with one space.

For characters, raising the byte limit would be wrong: two bytes can equally be two ASCII letters, and "cmd+ab" must stay refused. Counting UTF-16 units would be better but would turn away characters outside the Basic Multilingual Plane. ns::String can already give the range of the composed character at an index, so isOneCharacter asks whether the character at index 0 covers the whole key. For "ab" that character is "a", which differs from the key, so the text is still no combo.

This makes it natural for rootCombo to take the ns::String that the wrapper holds, instead of converting to UTF-8 and splitting with a stringstream. Lowercasing then goes through lowercaseString, whose mapping also covers letters outside ASCII, so "cmd+Ö" and "cmd+ö" name the same key. I also compose the text first. A script may spell ö as o followed by a combining accent, while a command's input is probably the precomposed letter, and the two strings would not compare equal.

The change of splitter needs care with separators at the end. getline drops the empty piece after a final "+", so "cmd+" gives one piece today and fails the size test. componentsSeparatedByString should give two pieces for it, "cmd" and an empty key. The size test then passes, so isOneCharacter has to refuse an empty key, and it must do so before it asks for the character at index 0. For "cmd++" an empty piece stands where a modifier is expected, and the loop returns nullopt, so that text is no combo before or after. The comment about getline has to change with this.

Existing combos keep their results. "cmd+n" still gives "n" with the command flag, "shift+cmd+s" still gives "s" with two flags, and "cmd+left" gives the left arrow input through namedKey. A bare "n" is still one piece and is still refused. The visible difference is that the newly read combos are tried on the commands before anything else happens, but only while no text view is being edited, because the call stays inside the !editing branch. If pressKey refuses the combo, the step goes on as it did.

The step language also lists up, down and escape. I leave those as they are, because the names of their input constants still have to be checked, and spelling the raw strings here would risk inputs that match no command.

A test should use a screen with no text view and commands for "\r" and "ö", both with the command modifier. It should check that "key cmd+return", "key cmd+ö" and "key cmd+Ö" each fire the right one, and that the decomposed spelling of ö does too. It should also pin that "cmd+ab" and "cmd+" fire nothing, and that "cmd+left" and "shift+cmd+s" still reach their commands.

@@ -5,6 +5,10 @@
  * more after it. Tap and screen reach the root through one shared function, set at registration
  * and called afresh on each step, so a step sees the root of that moment. An empty answer means
  * the step went through; a string says why it did not.
+ *
+ * The key wrapper reads a combo as modifiers and one key, joined by "+". The key is one character,
+ * ASCII or not, or one of the words of namedKey; the screen's commands are not asked about any
+ * other text.
  */
 #include "apps/velmora/ToolbarSteps.hpp"
 #include "apps/velmora/PopoverScreen.hpp"
@@ -18,7 +22,6 @@
 #include "Platform/UI/Toolbar.hpp"
 
 #include <iostream>
-#include <sstream>
 
 namespace velmora {
 
@@ -40,14 +43,35 @@
     return text;
 }
 
-// "cmd+n", "shift+cmd+s", "cmd+left": the input and the modifier flags; nil for anything else.
-std::optional<std::pair<ns::String, ns::Integer>> rootCombo(const std::string& text) {
-    std::stringstream parts(lower(text));
-    std::string part;
-    std::vector<std::string> pieces;
-    while (std::getline(parts, part, '+')) pieces.push_back(part);
-    // A key without a modifier is no combo: "n" gives one piece. So does "cmd+", as getline yields
-    // no empty piece after the last separator.
+// The input of a key that a combo spells as a word; nil for any other text. This is a function and
+// not a table, so that the input constants of the headers are read only when a step runs.
+std::optional<ns::String> namedKey(const ns::String& key) {
+    if (key == "left") return ui::UIKeyInputLeftArrow;
+    if (key == "right") return ui::UIKeyInputRightArrow;
+    if (key == "backspace") return ui::UIKeyInputBackspace;
+    if (key == "delete") return ui::UIKeyInputDelete;
+    if (key == "return") return ui::UIKeyInputReturn;
+    if (key == "tab") return ui::UIKeyInputTab;
+    if (key == "space") return ns::String(u" ");
+    return std::nullopt;
+}
+
+// Whether the text is one character as the user sees it, however many units it takes. The empty
+// text is none, and has no index 0 to ask about.
+bool isOneCharacter(const ns::String& text) {
+    if (text.isEmpty()) return false;
+    return text.substringWithRange(text.rangeOfComposedCharacterSequenceAtIndex(0)) == text;
+}
+
+// "cmd+n", "shift+cmd+s", "cmd+left", "cmd+return": the input and the modifier flags; nil for
+// anything else.
+std::optional<std::pair<ns::String, ns::Integer>> rootCombo(const ns::String& text) {
+    // Composed first, so that a letter written as a base and an accent equals the same letter
+    // written as one unit.
+    const std::vector<ns::String> pieces =
+        text.precomposedStringWithCanonicalMapping().lowercaseString().componentsSeparatedByString(u"+");
+    // A key without a modifier is no combo: "n" gives one piece. "cmd+" leaves an empty key, which
+    // isOneCharacter refuses below.
     if (pieces.size() < 2) return std::nullopt;
     ns::Integer flags = 0;
     // Every piece but the last must be a modifier; one unknown word rejects the whole text.
@@ -59,11 +83,9 @@
         else if (pieces[i] == "ctrl") flags |= ui::KeyModifierControl;
         else return std::nullopt;
     }
-    const std::string& key = pieces.back();
-    if (key == "left") return std::make_pair(ui::UIKeyInputLeftArrow, flags);
-    if (key == "right") return std::make_pair(ui::UIKeyInputRightArrow, flags);
-    // The size counts bytes, so a letter that takes two bytes in UTF-8 is not accepted here.
-    if (key.size() == 1) return std::make_pair(ns::String(key), flags);
+    const ns::String& key = pieces.back();
+    if (auto input = namedKey(key)) return std::make_pair(*input, flags);
+    if (isOneCharacter(key)) return std::make_pair(key, flags);
     return std::nullopt;
 }
 
@@ -95,7 +117,8 @@
                 const bool editing = view && view->isFirstResponder();
                 // While the text view is being edited, the key goes straight to the original verb.
                 if (!editing) {
-                    if (auto combo = rootCombo(argument.UTF8String()))
+                    // A combo that no command takes is not the end of the step: it goes on below.
+                    if (auto combo = rootCombo(argument))
                         if (session.driver().pressKey(combo->first, combo->second)) return std::nullopt;
                     // With no text view on screen (the start page) the keys of the
                     // screen were all there was to ask: say none takes this one.
